The selection export tests make only one export per test, and they select the two sample phases in just one order. A document whose phases happen to stand in that order would give the same names, so the claim that records follow the selection is weakly covered. Please cover both orders. Also cover a second export to the same file with a smaller selection, and a case exported without its phase. Finally, check that exporting leaves the document and the current selection as they were. Copying relies on this behaviour, so a regression should fail here.

The fixture's `Export` writes whatever is selected at that moment and parses the file back into a `TemplateDesc`. A test builds its selection through `e.Select`, which only adds to what is already selected. That suits a test with one export, but a test that compares two selections has no convenient way to start the second one afresh.

The clearest gap is in the order check. That test selects `PatrolStart` and then `Contact`, and it expects `Names(desc.phases)` to be `{"PatrolStart", "Contact"}`. The comment above the check says that records follow the selection's order and not the document's. The check itself cannot prove this unless the sample stores the two phases the other way round, and nothing in the test says which order the sample has.

Suppose an exporter walked the document and filtered by selection. If the document has `PatrolStart` first, that exporter returns `{"PatrolStart", "Contact"}` and passes today's check. With `Contact` selected first, it returns the same list, while the new check expects `{"Contact", "PatrolStart"}` and fails. If the document has `Contact` first, the check on the original order catches the error. Testing both orders in one place therefore settles the question without any knowledge of the sample's layout, which is better than asserting the document order separately and tying the test to the data file.

To make this readable I want a fixture helper that takes a list of names, clears the selection, selects the names in turn and calls `Export`. `Weaver` inherits a public `selection` from its object store, and that group's `Clear` both empties it and recomputes its bounds. Erasing `members` directly would be wrong, because the group keeps a second lookup by id beside that vector. Reopening the sample between exports would also reset the selection, but it would replace the document too, and then the test could not show that the document survives an export. `Export` keeps its behaviour, so the tests that already call it are unaffected.

The reversed selection is also a good place to look at references. With `Contact` first, its geometry link names a phase whose record comes later in the file. It should still read `PatrolStart`, and the one link should still run from `PatrolStart` to `Contact`. An exporter that resolved names only against phases it had already written would fail here. I assert the list of names before indexing `phases[0]`, and the link count before reading `links[0]`, so a failure does not turn into an out-of-range access.

Next comes a second export to the same path. The first selection is `PatrolStart` with `Contact`, which gives one link, and the second is `Contact` alone. The second file should hold only `Contact`, no links and the four action records that `Contact` has in the sample, and its primary link should be written as `; random(<DELETED>);`. If the exporter appended to the file, the parsed result would contain both phases and then `Contact` again. If the helper failed to clear the selection, `PatrolStart` would come through and the cut link would not appear. One small test thus covers the file's replacement and the helper's own promise.

A case selected by itself is the third situation. Its member phase is not selected, so no phase, block set, check, action or link should be in the result, while the file should still mention `CaseContact`. I look for the case's name in the file text and do not expect an exact parsed case record. With every member cut, the member list is empty, and how the reader represents such a list would still have to be checked. The prompt log should be empty as well, because a lone case is a real selection and must not be treated like the empty one.

The last test pins that exporting is read-only for the document. It takes `SavedText` and the history's `changed` flag before two different exports and compares both afterwards. Comparing the flag with its earlier value is safer than expecting false, since the property of interest is that the export does not touch it. The test also expects the final selection to hold exactly one object, `Contact`. This matters to a user because a cut probably exports the selection and then deletes it, so an export that emptied the selection would break the second half.

The helper's parameter puts `std::vector` and `std::string` into the fixture's interface, so I include both headers directly and do not depend on what other headers bring in. The comment at the top of the file should mention the helper beside `Names`, and the comment on the existing order check should point to the test that covers both orders. Only the tests need to change: the behaviour they pin is what the export's declaration and the present checks already describe.

@@ -3,12 +3,15 @@
  * the sample in an editor backed by memory. Export writes the selection to scg\clip.mt and parses
  * the written text back with the template reader. The tests then look at which phases, links,
  * cases and phase parts come through, and in what order. Names lists phase names in record order.
+ * ExportOnly replaces the selection first, so that one test can export several in turn.
  */
 #include "document/TemplateReader.h"
 #include "support/SampleEditor.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lw;
 
@@ -30,6 +33,14 @@
         TemplateDesc desc;
         ReadTemplateDesc(desc, text);
         return desc;
+    }
+
+    // Makes these objects the whole selection, in this order, and exports it.
+    TemplateDesc ExportOnly(const std::vector<std::string>& names) {
+        e.weaver.selection.Clear();
+        for (const std::string& name : names)
+            e.Select(name);
+        return Export();
     }
 
     static std::vector<std::string> Names(const std::vector<PhaseDesc>& phases) {
@@ -65,7 +76,7 @@
     e.Select("PatrolStart");
     e.Select("Contact");
     const TemplateDesc desc = Export();
-    // Records follow the selection's order, not the document's.
+    // Records follow the selection's order, not the document's; the test below tries both orders.
     EXPECT_EQ(Names(desc.phases), (std::vector<std::string>{"PatrolStart", "Contact"}));
     // With PatrolStart selected too, the geometry link is written as its name instead of
     // <DELETED>.
@@ -78,6 +89,52 @@
     EXPECT_EQ(desc.cases[0].phaseNames, std::vector<std::string>{"Contact"});
 }
 
+TEST_F(SelectionExportTest, PhasesComeInTheOrderTheyWereSelected) {
+    // Whichever order the document has, one of these two differs from it.
+    EXPECT_EQ(Names(ExportOnly({"PatrolStart", "Contact"}).phases),
+              (std::vector<std::string>{"PatrolStart", "Contact"}));
+    const TemplateDesc reversed = ExportOnly({"Contact", "PatrolStart"});
+    ASSERT_EQ(Names(reversed.phases), (std::vector<std::string>{"Contact", "PatrolStart"}));
+    // A reference to a phase that is written later still holds its name.
+    EXPECT_EQ(reversed.phases[0].geoParams, std::vector<std::string>{"PatrolStart"});
+    ASSERT_EQ(reversed.links.size(), 1u);
+    EXPECT_EQ(reversed.links[0].fromPhase, "PatrolStart");
+    EXPECT_EQ(reversed.links[0].toPhase, "Contact");
+}
+
+TEST_F(SelectionExportTest, ASecondExportReplacesTheFirst) {
+    ASSERT_EQ(ExportOnly({"PatrolStart", "Contact"}).links.size(), 1u);
+    const TemplateDesc desc = ExportOnly({"Contact"});
+    EXPECT_EQ(Names(desc.phases), std::vector<std::string>{"Contact"});
+    EXPECT_TRUE(desc.links.empty());
+    EXPECT_EQ(desc.actions.size(), 4u);
+    // The primary link, whole in the first file, is cut in the second.
+    EXPECT_NE(e.DataFileText(kClip).find("; random(<DELETED>);"), std::string::npos);
+}
+
+TEST_F(SelectionExportTest, ACaseAloneDoesNotBringItsPhases) {
+    const TemplateDesc desc = ExportOnly({"CaseContact"});
+    EXPECT_NE(e.DataFileText(kClip).find("CaseContact"), std::string::npos);
+    EXPECT_TRUE(desc.phases.empty());
+    EXPECT_TRUE(desc.blockSets.empty());
+    EXPECT_TRUE(desc.checks.empty());
+    EXPECT_TRUE(desc.actions.empty());
+    EXPECT_TRUE(desc.links.empty());
+    // A lone case is a selection, so there is no message about an empty one.
+    EXPECT_TRUE(e.prompts.Log().empty());
+}
+
+TEST_F(SelectionExportTest, ExportingChangesNeitherTheDocumentNorTheSelection) {
+    const std::string textBefore = e.SavedText();
+    const bool changedBefore = e.weaver.undoManager.changed;
+    ExportOnly({"CaseContact", "PatrolStart", "Contact"});
+    ExportOnly({"Contact"});
+    EXPECT_EQ(e.SavedText(), textBefore);
+    EXPECT_EQ(e.weaver.undoManager.changed, changedBefore);
+    EXPECT_EQ(e.weaver.selection.members.size(), 1u);
+    EXPECT_TRUE(e.weaver.selection.Contains(e.weaver.FindPhaseByName("Contact")));
+}
+
 // Nothing selected writes nothing, and says so.
 TEST_F(SelectionExportTest, AnEmptySelectionLeavesTheFileAsItWas) {
     e.disk.AddFile(std::string(test::SampleEditor::kData) + "/scg/clip.mt", "old");
